Band texts are recognised in just one spelling, apart from spaces. "450MHz - 470MHz", "450 - 470mhz" and a band pasted with an en dash all fail to name the listed "450 - 470MHz", and their edges cannot be read either. "450.0 - 470.0MHz" reads as the right two edges and yet does not count as the same band. Please accept these spellings when a band is looked up, compared or parsed. A lookup should still return the band as the catalog spells it, and texts that name a band today must go on doing so.

Band texts reach this code from people as well as from the program's own lists. A band given on the command line goes through `OfferedBand`, and the band in a JSON codeplug goes through `ListedBand`. Both compare with `SameBandText`, which removes the space character from each text and then demands equality. That covers "450-470MHz" but no other variation that a person is likely to type or paste.

`ParseBand` is strict in a different way. It splits at the first '-', looks for "MHz" in exactly that letter case after it, and passes everything before the dash to `ReadDecimal`. A unit after the lower edge therefore makes the lower edge unreadable, a lower-case unit is not found at all, and an en dash is not seen as a separator.

The two functions also disagree with each other. `ReadDecimal` accepts a decimal part, so "450.0 - 470.0MHz" parses today to 450 and 470, the same edges as "450 - 470MHz". `SameBandText` compares "450.0-470.0MHz" with "450-470MHz" and calls them different bands. Whatever I do for the unit and the dash should settle this case too.

The obvious shortcut is to let `SameBandText` call `ParseBand` on both texts and compare the edges. I decide against it because `ParseBand` ignores whatever follows the unit. "450 - 470MHz narrow" would then name "450 - 470MHz", which it does not do today. Texts that do not parse would also need a second rule, so comparing normalised texts is simpler and keeps the remainder significant.

So I put the spelling rules into one helper, `PlainBand`, which both paths use. It turns an en dash into '-', writes the unit as "MHz" whatever its letter case, and drops a unit that directly follows the lower edge. `ParseBand` then splits the result as before. For comparison, `BandKey` removes spaces first, applies `PlainBand`, and passes each edge through `PlainEdge`, which cuts the zeros that end a decimal part.

The order in `BandKey` matters. Because spaces go first and every later step works on the stripped text alone, two texts that are equal after stripping today must get equal keys. The new comparison can therefore only add matches and cannot lose one. A tab is still not removed, so it goes on making two texts differ; I keep that behaviour and say so in the comment.

Take "450MHz-470MHz". Under the present comparison it contains no spaces, stays as it is, and differs from "450-470MHz", so `ListedBand` returns an empty text. `ParseBand` hands "450MHz" to `ReadDecimal`, gets nothing and fails. With the helper, the first unit stands at position 3 and the dash at position 6 with nothing between them, so the unit goes and "450-470MHz" remains. The lookup returns "450 - 470MHz" if that band is listed, and the edges come out as 450 and 470.

For "450.0 - 470.0MHz" the parsed edges stay 450 and 470. The comparison changes: the stripped text splits into "450.0", "470.0" and the remainder "MHz", and the edges become "450" and "470". The key is "450-470MHz", the same as for the usual spelling. An edge without a decimal point is left alone, so the zero in "450" is never cut, and "462.50" becomes "462.5".

Two details in `PlainBand` need care. The unit before the dash is dropped only if nothing but blanks stand between it and the dash; otherwise "45MHz0 - 470MHz" would collapse into a valid band. The en dash is replaced only where it is the first dash of the text. If every en dash were replaced, one standing directly before the upper edge would turn into a minus sign, and a text that is refused today would parse with a negative edge.

Texts that `ParseBand` accepts today keep their edges. Such a text has a plain number before the first '-' and a number directly before "MHz", so none of the three rules touches the part that is read. A text with no unit after the dash, such as "450 - 470", is still refused, and the error still quotes the text as it was given, because `fail` formats `text` and not the normalised form. When codeplug files are handled, a band that does not parse falls back to zero edges, so a wider `ParseBand` can only replace those zeros by real values.

`ListedBand` and `OfferedBand` still return the entry's own text, so an unusual spelling does not travel further into the program. Since building a key is more work than stripping spaces, both compute the key of the wanted text once before the loop and compare each band's key with it. `SameBandText` keeps its signature and compares two keys, so any other caller follows the same rules. Lookups that compare band texts exactly are probably meant for texts already taken from the list, so I leave them as they are.

A test should pin the accepted spellings against "450 - 470MHz" through `SameBandText`, `ListedBand` and `OfferedBand`: the unit on both edges, "mhz", an en dash, and "450.0 - 470.0MHz". It should check that the lookups return the catalog's spelling, and that `ParseBand` gives 450 and 470 for each. The negative cases matter as much: "450 - 480MHz", "450 - 470MHz narrow" and a text with a tab must not match "450 - 470MHz", while "45MHz0 - 470MHz" and "450 - 470" must not parse. The comment at the top of the file and the one in `SameBandText` describe the spaces-only rule, so both have to be brought up to date.

@@ -1,12 +1,64 @@
 /*
  * Builds and searches the model catalog and band list and parses band texts. Lookups are linear
  * and take the first match; TFrqList's code and text lookups fall back to the first entry, while
- * the others give null or empty. Band texts are compared with spaces removed, so differences in
- * spacing do not matter.
+ * the others give null or empty. ListedBand, OfferedBand and SameBandText compare band texts by
+ * their BandKey, so differences in spacing, in the letter case of the unit, in the kind of dash
+ * and in closing decimal zeros do not matter, nor does a unit written after the lower edge too.
  */
 #include "codeplug/ModelCatalog.h"
 
 #include "codeplug/TextNumbers.h"
+
+namespace {
+
+// The text in the usual spelling of a band: an en dash that separates the edges becomes '-', the
+// unit becomes "MHz" whatever its letter case, and a unit after the lower edge is dropped. Spaces
+// stay, so "450 mhz - 470 mhz" gives "450  - 470 MHz".
+QString PlainBand(QString text)
+{
+    const QString unit = QStringLiteral("MHz");
+    // Only the first dash separates the edges; a later en dash must not turn into a minus sign.
+    const qsizetype enDash = text.indexOf(QChar(u'\u2013'));
+    if (enDash >= 0 && !text.left(enDash).contains(u'-'))
+        text[enDash] = u'-';
+    text.replace(unit, unit, Qt::CaseInsensitive);
+    // Only blanks may stand between the dropped unit and the dash: "45MHz0 - 470MHz" is no band.
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype first = text.indexOf(unit);
+    if (first >= 0 && first < dash) {
+        const qsizetype after = first + unit.size();
+        if (text.mid(after, dash - after).trimmed().isEmpty())
+            text.remove(first, unit.size());
+    }
+    return text;
+}
+
+// An edge without the zeros that end its decimal part: "450.0" gives "450", "462.50" gives "462.5".
+QString PlainEdge(QString edge)
+{
+    if (!edge.contains(u'.'))
+        return edge;
+    while (edge.endsWith(u'0'))
+        edge.chop(1);
+    if (edge.size() > 1 && edge.endsWith(u'.'))
+        edge.chop(1);
+    return edge;
+}
+
+// What two spellings of one band have in common: "450.0 MHz - 470.0 mhz" gives "450-470MHz".
+// Whatever follows the unit is kept, so a text with a remark after it names no other band.
+QString BandKey(const QString& text)
+{
+    const QString plain = PlainBand(QString(text).remove(u' '));
+    const qsizetype dash = plain.indexOf('-');
+    const qsizetype unit = plain.indexOf(QStringLiteral("MHz"), dash + 1);
+    if (dash < 0 || unit < 0)
+        return plain;
+    return PlainEdge(plain.left(dash)) + QChar(u'-')
+        + PlainEdge(plain.mid(dash + 1, unit - dash - 1)) + plain.mid(unit);
+}
+
+} // namespace
 
 void TMacList::Add(TMacType entry)
 {
@@ -83,8 +135,9 @@
 
 QString TFrqList::ListedBand(const QString& text) const
 {
-    for (const auto& entry : m_entries)
-        if (SameBandText(entry.Text, text))
+    const QString wanted = BandKey(text);
+    for (const auto& entry : m_entries)
+        if (BandKey(entry.Text) == wanted)
             return entry.Text;
     return {};
 }
@@ -115,16 +168,18 @@
             *error = QStringLiteral("\"%1\" is not a band text of the form \"450 - 470MHz\"").arg(text);
         return std::nullopt;
     };
-    // The first '-' splits the text; the upper edge lies between it and the first "MHz" after it,
-    // so "450 - 470MHz" gives "450 " and " 470", and whatever follows MHz is ignored.
-    const qsizetype dash = text.indexOf('-');
+    // In the usual spelling the first '-' splits the text; the upper edge lies between it and the
+    // first "MHz" after it, so "450 - 470MHz" gives "450 " and " 470", and whatever follows MHz is
+    // ignored.
+    const QString plain = PlainBand(text);
+    const qsizetype dash = plain.indexOf('-');
     if (dash < 0)
         return fail();
-    const QString rest = text.mid(dash + 1);
+    const QString rest = plain.mid(dash + 1);
     const qsizetype unit = rest.indexOf(QStringLiteral("MHz"));
     if (unit < 0)
         return fail();
-    const std::optional<double> lower = ReadDecimal(text.left(dash));
+    const std::optional<double> lower = ReadDecimal(plain.left(dash));
     const std::optional<double> upper = ReadDecimal(rest.left(unit));
     if (!lower || !upper)
         return fail();
@@ -133,14 +188,15 @@
 
 bool SameBandText(const QString& one, const QString& other)
 {
-    // Only the space character is removed; a tab still makes two texts differ.
-    return QString(one).remove(u' ') == QString(other).remove(u' ');
+    // Of all blanks only the space character is left out; a tab still makes two texts differ.
+    return BandKey(one) == BandKey(other);
 }
 
 QString TMacType::OfferedBand(const QString& text) const
 {
+    const QString wanted = BandKey(text);
     for (const QString& band : Bands)
-        if (SameBandText(band, text))
+        if (BandKey(band) == wanted)
             return band;
     return {};
 }
